A button's icons can already get their resting look as a grey copy of the active icon, by passing kGreyIconId as the resting id. The resource-id form of SetBitmapImages has no such option: it treats that value as an ordinary bitmap id, so a button with bitmaps needs a second, hand-made grey resource. Let it accept kGreyIconId as the resting id as well and show a grey version of the active bitmap at rest. Transparent pixels must stay transparent, using the active bitmap's transparent colour. Other resting ids, including 0, should keep working as they do now.

The resource-id form of SetBitmapImages loads the active bitmap, loads a resting bitmap when restingId is not 0, and passes both handles to the form that takes HBITMAPs. kGreyIconId is (UINT)-2 and exists for icons, where it asks for a grey copy of the active icon. Here it is just another non-zero number. MAKEINTRESOURCEA keeps its low 16 bits, so LoadBitmapA is asked for resource 65534. That load probably fails, and the button is then left with no resting bitmap and no sign that the request was misunderstood.

I want the same id to mean the same thing for both kinds of image. The simplest source for the grey look is the active resource itself. When restingId equals kGreyIconId, I set restingId to activeId and restingTransparent to activeTransparent, so the existing LoadBitmapA call produces a second, independent copy. The handle form then stores it like any other resting bitmap, with its own mask and the ordinary ownership. Nothing is shared between the two looks, so the release code needs no new case.

The order of the steps matters. Turning the copy grey before the mask is built would be wrong, because the mask is found by comparing colours. Suppose the transparent colour is RGB(192, 192, 192) and an opaque coloured pixel happens to turn into exactly that grey. BuildMask would then take it for background and leave a hole in the image. I therefore let the handle form finish first and only then turn m_bitmaps[1] grey. By that time the mask is fixed, and no grey value can change the shape.

After BuildMask, the transparent pixels in the bitmap are black, and the OR step in PaintBitmap depends on that. GreyBitmap therefore leaves black pixels alone instead of passing them through ImageButtonGreyPixel. This also covers opaque black pixels, which are already grey in the sense that all three channels are equal. The comment beside the BuildMask call names PaintBitmap as the code that needs the blackening, so it has to name GreyBitmap too.

Take an active bitmap with transparent colour RGB(255, 0, 255), one opaque red pixel RGB(255, 0, 0) and one magenta pixel, loaded with kGreyIconId. Today the resting load asks for id 65534 and most likely returns NULL. With the change, the second copy is the same resource: its magenta pixel becomes black with its mask bit set, and its red pixel becomes ImageButtonGreyPixel(RGB(255, 0, 0)) with its mask bit clear. The active copy still holds RGB(255, 0, 0). With a resting id of 0, resting is NULL as before and GreyBitmap does not run.

Failures stay mild. If the handle form returns anything but IMAGEBUTTON_OK, I pass that status on and do not touch the bitmaps. If the second load yields NULL, m_bitmaps[1].bitmap is NULL and the grey step is skipped. If no DC can be made, GreyBitmap returns and the resting look keeps its colours, which is still a usable image, so the status remains IMAGEBUTTON_OK. The handle form may already have asked for a repaint by then, but Invalidate only marks the window, so the paint comes after the pixels have changed.

I leave the HBITMAP form's contract alone. Supporting a marker there would mean casting an icon constant to a bitmap handle and copying a bitmap of unknown format, while the id form can simply load the resource again. Existing callers such as the game control bar and the exchange dialog pass the same real id for both looks, so the new condition is false for them.

A test should load a bitmap with kGreyIconId and paint the button at rest and hovered. At rest, an opaque coloured pixel should equal ImageButtonGreyPixel of its source colour, and a transparent pixel should show the background. When hovered, the original colour should appear. It should also pass a restingTransparent that differs from activeTransparent, to pin down that the active colour is the one used for the grey copy.

@@ -3,9 +3,9 @@
  * focus and clicks. PreSubclassWindow records the button's type and then makes it owner-drawn, so
  * DrawItem paints it from members that the message handlers and setters change. The rules for
  * layout, colour slots and image choice come from the functions in ui/ImageButtonLayout.h. Icons
- * and bitmaps exclude each other, since setting either kind first releases both. In transparent
- * mode a cached copy of the parent's area replaces the background fill until DiscardBackground
- * drops it.
+ * and bitmaps exclude each other, since setting either kind first releases both. With kGreyIconId
+ * as the resting id, either kind makes its resting look from the active one. In transparent mode a
+ * cached copy of the parent's area replaces the background fill until DiscardBackground drops it.
  */
 #include "ui/ImageButton.h"
 
@@ -49,6 +49,23 @@
   pDC->LineTo(c);
   // The pen must leave the DC before its destructor deletes it.
   pDC->SelectObject(old);
+}
+
+// Turns a bitmap grey in place, or leaves it as it is when no DC can be made. BuildMask must have
+// run before: it finds the transparent pixels by their colour and blackens them. Black is skipped
+// here, since the OR step in PaintBitmap needs those pixels to stay black.
+void GreyBitmap(HBITMAP bitmap, int width, int height) {
+  HDC dc = ::CreateCompatibleDC(NULL);
+  if (dc == NULL) return;
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = ::GetPixel(dc, x, y);
+      if (pixel != RGB(0, 0, 0)) ::SetPixelV(dc, x, y, ImageButtonGreyPixel(pixel));
+    }
+  }
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
 }
 
 }  // namespace
@@ -224,11 +241,23 @@
 int CImageButton::SetBitmapImages(UINT activeId, COLORREF activeTransparent, UINT restingId,
                                   COLORREF restingTransparent, BOOL repaint) {
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(activeId), (LPCSTR)RT_BITMAP);
+  // The grey look starts as a second copy of the active bitmap, so it has the active bitmap's
+  // transparent colour and the caller's restingTransparent does not count.
+  const BOOL greyResting = restingId == kGreyIconId;
+  if (greyResting) {
+    restingId = activeId;
+    restingTransparent = activeTransparent;
+  }
   HBITMAP active = ::LoadBitmapA(module, MAKEINTRESOURCEA(activeId));
   HBITMAP resting = restingId != 0 ? ::LoadBitmapA(module, MAKEINTRESOURCEA(restingId)) : NULL;
   CUiHandleTrace::NoteGdi(active);
   CUiHandleTrace::NoteGdi(resting);
-  return SetBitmapImages(active, activeTransparent, resting, restingTransparent, repaint);
+  int status = SetBitmapImages(active, activeTransparent, resting, restingTransparent, repaint);
+  // Only now, with the masks built, can no grey be mistaken for the transparent colour. A repaint
+  // asked for above has merely been queued, so it shows the grey pixels.
+  if (status == IMAGEBUTTON_OK && greyResting && m_bitmaps[1].bitmap != NULL)
+    GreyBitmap(m_bitmaps[1].bitmap, m_bitmaps[1].width, m_bitmaps[1].height);
+  return status;
 }
 
 int CImageButton::SetBitmapImages(HBITMAP active, COLORREF activeTransparent, HBITMAP resting,
@@ -255,7 +284,7 @@
     image.width = info.bmWidth;
     image.height = info.bmHeight;
     // BuildMask also blackens the bitmap's transparent pixels, which the OR step in PaintBitmap
-    // depends on.
+    // and GreyBitmap depend on.
     image.mask = BuildMask(image.bitmap, image.width, image.height, image.transparent);
     if (image.mask == NULL) {
       ReleaseImages();
